The plug-in host tests exercise the folder scan but do not probe a single file directly, and they do not check that a scan closes the libraries it opens. Cover both: a successful probe adds one camera, a failed one leaves the list alone, and probing the plug-in in use does not disturb it. A library left loaded by a scan would otherwise go unnoticed.

The end of the scan test calls ScanForPlugins on an empty folder and on a missing one, and checks that both lists have size 0. That covers what comes back, but not what the scan leaves behind in the process. The plug-in interface describes the scan as dlopen, a query and dlclose, so a forgotten dlclose would break that contract while every size check still passes. ProbePlugin is a public function with promises of its own: it appends one camera or nothing, and it accepts a path in place of a file name. Those deserve direct checks rather than being inferred from a whole-folder scan.

PluginCounter already looks at a loaded library, but it takes a file name under the test plug-in folder and needs a symbol to read. The scan works on copies in a temporary folder, and kvt_no_export.so should not have to export a counter just so that I can ask whether it is loaded. I therefore want a small helper, IsLoaded, that takes a full path and answers yes or no. It uses dlopen with RTLD_NOLOAD, so asking cannot load the library, and it releases the extra reference when it gets a handle. Changing PluginCounter to accept paths would affect its existing callers for no benefit.

For the scan, I check the four copied libraries after all the scans are done, including kvt_no_export.so, because a rejected library is where a missing close is easiest to overlook. For the direct probe, kvt_renamed.so followed by the full path of kvt_good.so should give the names "Renamed Camera" and "Test Camera", in that order. The second call passes a folder that does not exist, so it can succeed only if a name containing '/' is used as the path itself. Probing kvt_no_export.so and then no_such_plugin.so should return false and leave both names and two file names in place. I compare only the number of file names here, since the purpose is that the two lists stay parallel.

A check that only ever expects false could pass because the helper is broken, so IsLoaded also needs a case where the answer is true. Initializing a CameraPlugin with kvt_good.so and then probing the same file provides it, and it is a useful edge case as well: the probe's close must drop only the probe's own reference. Afterwards IsLoaded should be true and kvt_init_calls should still be 1, which means that the probe neither initialised the camera nor caused the library to be reloaded.

As an example, suppose a scan forgot to close kvt_good.so. Under the present lines, the empty and missing folders still give 0 and the test passes. With the new check, IsLoaded returns true for the copy and the test fails, naming the file. With a correct scan it returns false. No host code has to change, because these expectations follow from the documented behaviour of the scan and the probe.

@@ -39,6 +39,15 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether the library at `path` is in the process. RTLD_NOLOAD keeps the question from loading it,
+// and the extra reference is dropped at once.
+bool IsLoaded(const std::string& path) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) return false;
+    dlclose(lib);
+    return true;
 }
 
 // A variable a test plug-in exports, read through a second reference to the
@@ -98,6 +107,32 @@
     // An empty or missing folder gives an empty list.
     EXPECT_EQ(ScanForPlugins(dir.File("folder.so")).size(), 0u);
     EXPECT_EQ(ScanForPlugins(dir.File("missing")).size(), 0u);
+
+    // The scan closes the libraries it opened, whether it listed them or not.
+    for (const char* name : {"kvt_good.so", "kvt_no_export.so", "kvt_renamed.so", "kvt_null_texts.so"}) {
+        EXPECT_FALSE(IsLoaded(dir.File(name))) << name;
+    }
+}
+
+TEST_F(PluginHostTest, ProbingOneFileAppendsItsCameraOrLeavesTheListAlone) {
+    CameraList list;
+    EXPECT_TRUE(ProbePlugin(kTestPlugins, "kvt_renamed.so", list));
+    // A name containing '/' is the path itself, so the folder does not matter.
+    EXPECT_TRUE(ProbePlugin("/no/such/folder", kTestPlugins + "/kvt_good.so", list));
+    EXPECT_TRUE(Contains(TakeProgramLog(), "Camera Found: Test Camera version: 9.8"));
+    for (const char* file : {"kvt_no_export.so", "no_such_plugin.so"}) {
+        EXPECT_FALSE(ProbePlugin(kTestPlugins, file, list)) << file;
+    }
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Renamed Camera", "Test Camera"}));
+    EXPECT_EQ(list.fileNames.size(), 2u);
+    EXPECT_FALSE(IsLoaded(kTestPlugins + "/kvt_good.so"));
+
+    // Probing the plug-in in use neither unloads it nor initialises its camera again.
+    CameraPlugin camera(dialogs, kTestPlugins);
+    ASSERT_TRUE(camera.Initialize("kvt_good.so"));
+    EXPECT_TRUE(ProbePlugin(kTestPlugins, "kvt_good.so", list));
+    EXPECT_TRUE(IsLoaded(kTestPlugins + "/kvt_good.so"));
+    EXPECT_EQ(PluginCounter("kvt_good.so", "kvt_init_calls"), 1);
 }
 
 TEST_F(PluginHostTest, InitializeCopiesTheWholeRecordAndBindsTheCalls) {
